A day or a locale name that ends in a line feed is accepted today as if it were well formed. A day such as "2024-05-01\n" passes the shape check for the form YYYY-MM-DD, and a "set" message with the locale "de-DE\n" hands "de_DE\n" on with the line feed still in it. Both values should be refused like any other malformed day or locale, with the reasons the page already gets. Well-formed values, the default locale "C" and the change from hyphens to underscores should stay as they are. The page needs a clear refusal, not a malformed name used silently.

Both checks go wrong for the same reason. The day pattern is `^\d{4}-\d{2}-\d{2}$` and the locale pattern also ends in `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the end of the text and also just before a final line feed. A value with one line feed too many therefore passes a check that is meant to cover the whole text.

For days, this contradicts the comment in `dayOf`, which says that only the ten-character form reaches the parser. The JSON string "2024-05-01\n" decodes to eleven characters, the shape matches, and the text goes on to `QDate::fromString` with `Qt::ISODate`. As far as I know, that parser ignores what follows the tenth character unless it is a digit, so the result is probably the valid date 1 May 2024. With the new pattern the match fails first and `dayOf` returns `std::nullopt`, whatever the parser would have made of the text.

For locales the effect is easier to follow. Take a message with box 3, the text "12,5" and the locale "de-DE\n". Today the shape matches, the hyphen becomes an underscore, and the `SetBox` carries "de_DE\n". Whoever builds a `QLocale` from that name probably fails to recognise it and falls back to other number rules, which matters for a decimal comma. With the new code the same message is refused with the existing reason that "locale" must be a locale's name such as de_DE, and the refusal keeps the message's id. The locale "de-DE" without the line feed still gives "de_DE".

I use `QRegularExpression::anchoredPattern` for both patterns. It wraps the expression so that it has to match from the very start to the very end of the text, and it replaces the handwritten `^` and `$`. Writing `\z` by hand would also work, but the next person to add a pattern could easily fall back to `$`, whereas the library function states the intent by name. A separate length test would suit the day, which has a fixed length, but not the locale, whose length varies. Trimming the text before the match would be wrong, because it would accept the malformed value instead of refusing it.

The locale check currently sits in the middle of `readSet`, mixed with the default and the hyphen replacement. I move it into a small reader called `localeOf`, next to `dayOf` and `widthOf`. It follows the convention of `widthOf`: an absent key gives the default, and a key that is present but bad gives nothing, so the caller refuses. The two text forms then stand close together under the same anchoring rule, and `readSet` only has to turn a missing result into the refusal. This goes slightly further than the bare correction, but the accepted characters, the part lengths and the reason text do not change.

A few edge cases need care. A locale that is not a string still becomes empty text through `toString()`, and empty text still fails the pattern, so it is refused as before. A message without the "locale" key still yields "C", which the pattern itself would not accept because it wants at least two letters; that is why `localeOf` returns the default before it matches anything. A day such as "2024-02-30" still has the right shape and is still turned away by the `isValid()` test. The only values whose outcome changes are those that owed their match to a final line feed.

The comments need to say why the anchoring matters, since `^...$` looks correct at first sight and somebody could put it back as a simplification. I put that explanation in `dayOf`, refer to it from `localeOf`, and add a sentence to the description at the top of the file. The function that reads a message keeps its signature, so the WebSocket channel and the fuzz target that call it need no change.

A test should send a history request with "2024-05-01\n" as "from", then another with it as "to", and expect a refusal carrying the id each time. It should also send a "set" message with "de_DE\n" and one with "de-DE\n" and expect the locale reason. Beside these, "de-DE" should still produce "de_DE", a message without a locale should still produce "C", and the plain day "2024-05-01" should still be read. The line feed has to be written as an escape inside the JSON string, because a raw line feed there makes the JSON itself invalid.

@@ -3,7 +3,8 @@
  * readBrowserMessage checks the size, parses the JSON, reads the optional id and then picks a
  * reader by "type"; each reader checks its own fields and refuses on the first bad one. Refusals
  * made before the id is read carry no id, and every later refusal carries it. changesBoard picks
- * out the asks that alter the board or the recorder's settings.
+ * out the asks that alter the board or the recorder's settings. A day or a locale name has to
+ * match its form from the first character to the last, so one that ends in a line feed is refused.
  */
 #include "web/browser_request.h"
 
@@ -39,8 +40,10 @@
 std::optional<QDate> dayOf(const QJsonValue& value)
 {
     // Only the ten-character day form reaches the parser; a value that is not a string becomes
-    // empty text and fails here.
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // empty text and fails here. anchoredPattern ties the match to the very end of the text; a
+    // plain '$' also matches before a final line feed and would let "2024-05-01\n" through.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}")));
     const QString text = value.toString();
     if (!shape.match(text).hasMatch())
         return std::nullopt;
@@ -58,6 +61,25 @@
         return 600;
     const auto width = wholeNumber(message.value(u"width"), ChartMinWidth, ChartMaxWidth);
     return width ? std::optional(int(*width)) : std::nullopt;
+}
+
+std::optional<QString> localeOf(const QJsonObject& message)
+{
+    // An absent locale means "C"; a locale that is present but bad gives nothing, and the caller
+    // refuses.
+    if (!message.contains(u"locale"))
+        return QStringLiteral("C");
+    // Two or three letters, then up to three parts of 2 to 8 letters or digits joined by '_' or
+    // '-'; "de-DE" passes and becomes "de_DE" below. The whole text has to match, as in dayOf, so
+    // no line feed is passed on at the end of the name.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8}){0,3}")));
+    QString locale = message.value(u"locale").toString();
+    if (!shape.match(locale).hasMatch())
+        return std::nullopt;
+    // Turning hyphens into underscores gives the same name for "de-DE" and "de_DE".
+    locale.replace(u'-', u'_');
+    return locale;
 }
 
 Read refuse(std::optional<qint64> id, QString reason)
@@ -76,19 +98,10 @@
     if (!text.isString() || text.toString().size() > 64)
         return refuse(id,
                       QStringLiteral("\"text\" must be the value as typed, at most 64 characters"));
-    QString locale = QStringLiteral("C");
-    if (message.contains(u"locale")) {
-        // Two or three letters, then up to three parts of 2 to 8 letters or digits joined by '_'
-        // or '-'; "de-DE" passes and becomes "de_DE" below.
-        static const QRegularExpression shape(
-            QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8}){0,3}$"));
-        locale = message.value(u"locale").toString();
-        if (!shape.match(locale).hasMatch())
-            return refuse(id, QStringLiteral("\"locale\" must be a locale's name such as de_DE"));
-        // Turning hyphens into underscores gives the same name for "de-DE" and "de_DE".
-        locale.replace(u'-', u'_');
-    }
-    return BrowserRequest{id, SetBox{int(*box), text.toString(), locale}};
+    const auto locale = localeOf(message);
+    if (!locale)
+        return refuse(id, QStringLiteral("\"locale\" must be a locale's name such as de_DE"));
+    return BrowserRequest{id, SetBox{int(*box), text.toString(), *locale}};
 }
 
 Read readSettings(std::optional<qint64> id, const QJsonObject& message)
